The shot tests launch projectiles almost everywhere. The one test that follows a beam through its passes expects no hit at all, so it would still pass if beams never hit anything. Please run the checks for shield hits, shield penetration, spared shooters and fighters, and a hull without a plan with beams as well as projectiles. Please also cover cases that have no check today: the nearer of two hulls, a shield at zero durability, targets outside the tested stretch, a beam's length, and the order of hits when both kinds fly together. Existing expectations must stay.

The weakest point is the end of the beam test. It places a target at (10, 5, 0) after the first pass, runs another pass, and then expects `recorded.hits` to be empty and the beam to be gone. Both expectations describe absence. A beam whose segment was computed wrongly, or which the scene skipped altogether, would satisfy them just as well as a correct one.

The checks that do expect a hit get their shot from `fire`, which returns a `Projectile*`. That holds for the nearer shield, for shield penetration, for the table of shooters and fighters, and for the hull without a plan. The scene documents these rules for every shot, whatever its kind. So the file states general rules but demonstrates them with one kind only, and a regression in how beams meet shields or hulls would pass unnoticed.

I could write a second, beam-only copy of each test, but two copies drift apart and the fighter table is long enough that nobody wants to maintain it twice. I could also wrap each body in a loop over the kinds, as some tests here already do for their variants. That would re-indent every body for no gain, and an `ASSERT_EQ` that fails for the projectile would end the test before the beam had its turn. A value-parameterized fixture avoids both problems: the bodies stay nearly as they are, and each kind is a test of its own with its own name.

For this to work with shared coordinates, both kinds have to test the same stretch. A projectile from `fire` tests x 10 to 20 after a pass of one second. I therefore give the beam helper, `fireBeam`, the position (10, 0, 0), the direction +x and a length of 10. The fixture's `launch` then returns either kind as a `Shot*`, which is enough for the tests because `spent`, `craft`, `faction` and `component` all belong to `Shot`.

The converted tests keep every expectation. In the shield test the targets still stand at 18 and 14, and the nearer shield must be the one reported. In the penetration test the reported point must still be at 14.5, the near face of the cube at 15. The fighter table keeps its rows, and only the call that launches the shot changes. I rely here on the scene's documented rule that a hit handler marks the shot spent. `Beam` probably inherits that from `Shot`, and the shield test now checks it directly.

The beam test itself gets a positive counterpart. Once the first beam has gone, I launch another with the same position, direction and length against the target that now stands on its line. With the present lines the test ends with zero recorded hits and passes. With the new lines the second beam must record one hit at x 9.5, because the cube at 10 has its near face half a unit before its centre. This also shows that the earlier silence came from the timing and not from a target placed off the line.

The nearer shield is covered today, but the nearer hull is not. The new case makes the target at 18 first and the one at 14 second, so a search that kept the first entity would fail. It runs once with bare hulls and once with shields and a penetrating shot, and in both runs the point must be 13.5. It then advances one more pass and expects the shot to be gone and the number of hits to be still one, so a spent shot that was tested again would show up.

A shield that has run out also needs a check. The scene speaks of active shields, and the shield's own events treat a durability of exactly 0 as the boundary between active and inactive. I therefore use 1 and 0 as the two values. At 1 the shield must be reported, at a point before 14.5. At 0 the hull must be reported at 14.5, with no shield in the impact. Choosing 1 and not the full 100 shows that it is any remaining durability that matters, not a ratio.

The negative cases need care, because an empty list of hits is exactly the kind of evidence I distrust in the beam test. They are acceptable here because the same fixture proves elsewhere that both kinds do hit inside the stretch. I place targets at x 5, at x 25, and at (15, 4, 0), each with and without a shield. The shield box is larger than the hull by a small margin, so these positions leave room for it. The last one stands next to the middle of the segment, so it is probably offered as a candidate, and only the exact test can then reject it.

In those negative cases I check that the shot is still listed, and I do not read `spent`. A beam lives for one tested pass, and how it keeps track of that is its own business. What the tests can rightly expect is that a shot which hit nothing is still in the scene after its first pass, which the beam test already expects for a beam.

For a projectile, a target at x 25 is only out of reach for now. A separate test runs two passes: the first must record nothing, and the second, which tests x 20 to 30, must record a hit at 24.5. This pins that the stretches follow on from each other, so a target between two passes is neither skipped nor hit early. It makes no sense for a beam, so it stays outside the fixture.

A beam has its length instead. With the beam at the origin and the target at x 10, the near face lies at 9.5. A length of 9 must miss and a length of 10 must hit at 9.5. The two values lie on either side of the face without touching it, so rounding cannot decide the result. A beam that ignored its length, or used the wrong end, would fail one of them.

The last gap is both kinds flying in one pass. The scene keeps one list of all shots in creation order besides a list for each kind. I launch a beam, a projectile and another beam at the same hull and compare the shots that the hook receives with the order of launch. Going through the lists of one kind after the other would give a different sequence, which is why the projectile stands in the middle. The hook refers to a local vector, so I clear it before any assertion, as the test above it does.

What remains is small. The name generator for the parameter returns a `std::string`, so `<string>` joins the includes, and the opening comment has to mention the new way to launch a shot. The converted tests move to the suite `SceneShotsOfBothKinds`, so anyone who filters on the exact suite name `SceneShots` has to widen the filter. None of this touches the scene or the shots, and if one of the beam variants fails, it points at a difference from the documented rules that should be looked at there.

@@ -1,6 +1,6 @@
 /*
  * Checks the flight of projectiles and beams through updateShots: what they hit, what they spare
- * and when they disappear. Tests place entities with makeTarget, launch shots with fire or
+ * and when they disappear. Tests place entities with makeTarget, launch shots with fire, fireBeam or
  * createBeam, and advance the scene by whole passes. Hits come back through the impact hook, which
  * is static and so shared by all shots and scenes; a test that sets it must clear it again before
  * the objects it refers to are gone.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,7 +89,43 @@
     shot->faction = faction;
     return shot;
 }
+
+// Lies along +x and tests x 10 to 20, the same stretch as a projectile from fire in its first pass
+// of one second, so that one placement of targets serves both kinds.
+Beam* fireBeam(Scene& scene, int craft = 0, int faction = 0)
+{
+    Beam* beam = scene.createBeam();
+    beam->position = glm::vec3(10.0f, 0.0f, 0.0f);
+    beam->direction = glm::vec3(1.0f, 0.0f, 0.0f);
+    beam->length = 10.0f;
+    beam->craft = craft;
+    beam->faction = faction;
+    return beam;
+}
+
+enum class ShotKind
+{
+    Projectile,
+    Beam
+};
+
+// What a shot hits and spares does not depend on its kind, so each test of this suite runs once
+// with a projectile and once with a beam.
+class SceneShotsOfBothKinds : public testing::TestWithParam<ShotKind>
+{
+protected:
+    Shot* launch(Scene& scene, int craft = 0, int faction = 0) const
+    {
+        if (GetParam() == ShotKind::Beam)
+            return fireBeam(scene, craft, faction);
+        return fire(scene, craft, faction);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneShotsOfBothKinds, testing::Values(ShotKind::Projectile, ShotKind::Beam),
+                         [](const testing::TestParamInfo<ShotKind>& info)
+                         { return std::string(info.param == ShotKind::Beam ? "Beam" : "Projectile"); });
 
 TEST(SceneShots, AProjectileIsTestedUntilItsTimeEndsThenRemoved)
 {
@@ -105,7 +142,7 @@
     EXPECT_TRUE(scene.getProjectiles().empty());
 }
 
-TEST(SceneShots, AShieldHitSparesTheHullAndTheNearerShieldWins)
+TEST_P(SceneShotsOfBothKinds, AShieldHitSparesTheHullAndTheNearerShieldWins)
 {
     RecordedHits recorded;
     TestScene scene;
@@ -113,7 +150,7 @@
     // would give the wrong shield.
     Entity* far = makeTarget(scene, {{18, 0, 0}, true});
     Entity* near = makeTarget(scene, {{14, 0, 0}, true});
-    Projectile* shot = fire(scene);
+    Shot* shot = launch(scene);
     scene.updateShots(1.0f);
     ASSERT_EQ(recorded.hits.size(), 1u);
     EXPECT_EQ(recorded.hits[0].shield, &near->get<cp::Shield>());
@@ -171,18 +208,73 @@
     EXPECT_EQ(recorded.hits[0].shield, &inLookupOrder[0]->get<cp::Shield>());
 }
 
-TEST(SceneShots, ShieldPenetrationGoesToTheHull)
+TEST_P(SceneShotsOfBothKinds, ShieldPenetrationGoesToTheHull)
 {
     RecordedHits recorded;
     TestScene scene;
     Entity* target = makeTarget(scene, {{15, 0, 0}, true});
-    fire(scene)->component(ShotComponentType::ShieldPenetration).integer = 1;
+    launch(scene)->component(ShotComponentType::ShieldPenetration).integer = 1;
     scene.updateShots(1.0f);
     ASSERT_EQ(recorded.hits.size(), 1u);
     EXPECT_EQ(recorded.hits[0].plan, &target->get<cp::Plan>());
     EXPECT_NE(recorded.hits[0].block, nullptr);
     // The reported point is on the cube's near face, 15 - 0.5, and not on the shield around it.
     EXPECT_FLOAT_EQ(recorded.hits[0].point.x, 14.5f);
+}
+
+// Where no shield stops the shot, the nearer of two hulls on its line is hit, and only once.
+TEST_P(SceneShotsOfBothKinds, TheNearerHullIsHitOnce)
+{
+    for (bool penetrating : {false, true})
+    {
+        SCOPED_TRACE(penetrating ? "through the shields" : "without shields");
+        RecordedHits recorded;
+        TestScene scene;
+        // The farther target is made first here too, so that the order of making cannot decide.
+        makeTarget(scene, {{18, 0, 0}, penetrating});
+        Entity* near = makeTarget(scene, {{14, 0, 0}, penetrating});
+        Shot* shot = launch(scene);
+        if (penetrating)
+            shot->component(ShotComponentType::ShieldPenetration).integer = 1;
+        scene.updateShots(1.0f);
+        ASSERT_EQ(recorded.hits.size(), 1u);
+        EXPECT_EQ(recorded.hits[0].shield, nullptr);
+        EXPECT_EQ(recorded.hits[0].plan, &near->get<cp::Plan>());
+        EXPECT_FLOAT_EQ(recorded.hits[0].point.x, 13.5f);
+        EXPECT_TRUE(shot->spent);
+        // The next pass removes the spent shot without testing it again.
+        scene.updateShots(1.0f);
+        EXPECT_TRUE(scene.getShots().empty());
+        EXPECT_EQ(recorded.hits.size(), 1u);
+    }
+}
+
+// Any durability that is left stops the shot; at 0 the hull behind the shield is hit.
+TEST_P(SceneShotsOfBothKinds, AShieldStopsShotsUntilItsDurabilityIsZero)
+{
+    for (double durability : {1.0, 0.0})
+    {
+        SCOPED_TRACE(durability);
+        RecordedHits recorded;
+        TestScene scene;
+        Entity* target = makeTarget(scene, {{15, 0, 0}, true});
+        cp::Shield& shield = target->get<cp::Shield>();
+        shield.setDurability(durability);
+        launch(scene);
+        scene.updateShots(1.0f);
+        ASSERT_EQ(recorded.hits.size(), 1u);
+        if (durability > 0.0)
+        {
+            EXPECT_EQ(recorded.hits[0].shield, &shield);
+            EXPECT_LT(recorded.hits[0].point.x, 14.5f);
+        }
+        else
+        {
+            EXPECT_EQ(recorded.hits[0].shield, nullptr);
+            EXPECT_EQ(recorded.hits[0].plan, &target->get<cp::Plan>());
+            EXPECT_FLOAT_EQ(recorded.hits[0].point.x, 14.5f);
+        }
+    }
 }
 
 // Later shots of the pass see an entity that a hit's hook filed.
@@ -214,7 +306,25 @@
     EXPECT_FLOAT_EQ(hits[1].point.y, 100.0f);
 }
 
-TEST(SceneShots, ShooterAndOwnFightersAreSpared)
+TEST(SceneShots, ShotsOfBothKindsHitInTheOrderOfTheirLaunch)
+{
+    TestScene scene;
+    std::vector<const Shot*> reported;
+    Shot::setImpactHook([&](Shot& shot, const Shot::Impact&) { reported.push_back(&shot); });
+    makeTarget(scene, {{15, 0, 0}});
+    // The projectile flies between two beams, so that a pass through one kind after the other would
+    // report another order.
+    std::vector<const Shot*> launched;
+    launched.push_back(fireBeam(scene));
+    launched.push_back(fire(scene));
+    launched.push_back(fireBeam(scene));
+    scene.updateShots(1.0f);
+    // The hook refers to a local of this test, so it goes before the check.
+    Shot::setImpactHook({});
+    EXPECT_EQ(reported, launched);
+}
+
+TEST_P(SceneShotsOfBothKinds, ShooterAndOwnFightersAreSpared)
 {
     enum Hit
     {
@@ -251,7 +361,7 @@
         Entity* target = makeTarget(scene, {{15, 0, 0}, c.shield, true, c.entityType, c.targetFaction});
         // The shooter is known by its entity index, so the first case hands the target's own index
         // to the shot.
-        fire(scene, c.fromTarget ? target->getIndex() : 0, c.shotFaction);
+        launch(scene, c.fromTarget ? target->getIndex() : 0, c.shotFaction);
         scene.updateShots(1.0f);
         ASSERT_EQ(recorded.hits.size(), c.hit == None ? 0u : 1u);
         if (c.hit != None)
@@ -261,13 +371,13 @@
     }
 }
 
-TEST(SceneShots, AHullHitWithoutAPlanThrows)
+TEST_P(SceneShotsOfBothKinds, AHullHitWithoutAPlanThrows)
 {
     TestScene scene;
     // No shield and no plan: the hit is found through the bounding box, and reporting it then
     // fails for want of the plan.
     makeTarget(scene, {{15, 0, 0}, false, false});
-    fire(scene);
+    launch(scene);
     try
     {
         scene.updateShots(1.0f);
@@ -296,6 +406,82 @@
     EXPECT_TRUE(recorded.hits.empty());
     EXPECT_TRUE(scene.getBeams().empty());
     EXPECT_TRUE(scene.getShots().empty());
+
+    // A beam like the first one, launched now, hits the target in its own first pass. So the target
+    // does stand on the line, and the first beam missed it only because its pass was over.
+    Beam* next = scene.createBeam();
+    next->position = glm::vec3(0.0f, 5.0f, 0.0f);
+    next->direction = glm::vec3(1.0f, 0.0f, 0.0f);
+    next->length = 20.0f;
+    scene.updateShots(1.0f);
+    ASSERT_EQ(recorded.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(recorded.hits[0].point.x, 9.5f);
+}
+
+TEST(SceneShots, ABeamReachesAsFarAsItsLength)
+{
+    // The near face of the target's cube is at 9.5, between the two lengths.
+    for (float length : {9.0f, 10.0f})
+    {
+        SCOPED_TRACE(length);
+        RecordedHits recorded;
+        TestScene scene;
+        makeTarget(scene, {{10, 0, 0}});
+        Beam* beam = fireBeam(scene);
+        beam->position = glm::vec3(0.0f);
+        beam->length = length;
+        scene.updateShots(1.0f);
+        ASSERT_EQ(recorded.hits.size(), length < 9.5f ? 0u : 1u);
+        if (!recorded.hits.empty())
+        {
+            EXPECT_FLOAT_EQ(recorded.hits[0].point.x, 9.5f);
+        }
+    }
+}
+
+// Either kind tests x 10 to 20 in its first pass; the targets stand clear of that stretch, with
+// room for the shield around the hull.
+TEST_P(SceneShotsOfBothKinds, TargetsOutsideTheTestedStretchAreNotHit)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 at;
+    };
+    const Case cases[] = {
+        {"before the start", {5, 0, 0}},
+        {"past the end", {25, 0, 0}},
+        {"beside the line", {15, 4, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool shield : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shield ? "with a shield" : "without a shield");
+            RecordedHits recorded;
+            TestScene scene;
+            makeTarget(scene, {c.at, shield});
+            launch(scene);
+            scene.updateShots(1.0f);
+            EXPECT_TRUE(recorded.hits.empty());
+            EXPECT_EQ(scene.getShots().size(), 1u);
+        }
+    }
+}
+
+TEST(SceneShots, AProjectileTestsTheNextStretchInTheNextPass)
+{
+    RecordedHits recorded;
+    TestScene scene;
+    makeTarget(scene, {{25, 0, 0}});
+    fire(scene);
+    // x 10 to 20 ends before the target; x 20 to 30 contains it.
+    scene.updateShots(1.0f);
+    EXPECT_TRUE(recorded.hits.empty());
+    scene.updateShots(1.0f);
+    ASSERT_EQ(recorded.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(recorded.hits[0].point.x, 24.5f);
 }
 
 TEST(SceneShots, SteeringFollowsTheTargetOrFliesStraight)
